DaysFromCivil mishandles some days and months outside their normal range. Day 0 of March should mean the last day of February, and it does in 2001, but in 2000 the result is billions of days off. Months above 14 and negative months also give wrong dates. Such values should carry into the neighbouring months and years, so date arithmetic is reliable. Results for valid dates must not change.

DaysFromCivil does its inner arithmetic in unsigned. The day of year doy ends in "+ day - 1", so day 0 of March wraps to 4294967295. In most years this does no harm, because the unsigned sum for doe adds yoe * 365 and wraps back to a small number. When yoe is 0, as it is for March 2000, nothing brings it back, and the wrapped value is widened to int64_t as a huge positive count. The host's date code casts its month and day to unsigned at the call, probably from signed values, so a zero or negative day may well arrive here.

Two inputs show the difference. For 2001, 3, 0 the present code has yoe 1 and doe 364 after wrapping, and returns 11381, which is 2001-02-28. For 2000, 3, 0 it has era 5, yoe 0 and doe 4294967295, and returns 4294978312 instead of 11016, which is 2000-02-29. With signed arithmetic the second input has monthStart 0 and doe 0, so the result is 730485 + 0 - 719468 + 0 - 1, which is 11016. The first input still gives 11381.

The month has a related fault. Months 0, 13 and 14 happen to work, because the March-based formula covers December of the year before through February of the year after. Month 15 of 2023 gives (153 * 12 + 2) / 5, which is 367, although 2024-03-01 is only 366 days after 2023-03-01, so the result is a day late. A month of -1 wraps inside the multiplication and gives a meaningless count. I therefore count months from March as one signed total, year * 12 + month - 3, and split it with a floor division into y and a month index from 0 to 11. Month 15 of 2023 then becomes y 2024 and index 0, which is March 2024.

I could widen only doe, but that leaves the month fault in place. Clamping or rejecting odd values would break the carrying that already works for day 0 in 2001 and for month 13. The parameters stay unsigned because callers depend on the signature, so I read both back through int32_t, which recovers a negative value that a caller has cast. The day is added only in the final signed sum, so it cannot disturb the era or the year of era. The floor division is now needed for both months and eras, so it goes into a small helper beside the other file-local function.

For valid dates the formula is the same: monthStart plus the day minus 1 equals the old doy, and 1970-01-01 still gives 0. A test should pin down day 0 of March in both 2000 and 2001, a negative day in March 2000, and months -1, 0, 13 and 15. It should also compare a month-15 date with the same date written as March of the next year. Code that checks a date by converting it to days and back should still refuse an out-of-range month or day, because the carried date differs from the one passed in.

@@ -27,6 +27,12 @@
 // Taken during static initialisation, so real tick counts start near zero.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// Rounds towards negative infinity, where / rounds towards zero; for example -1 over 12 gives -1.
+// The divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // wDayOfWeek plays no part; for example 1970-01-02 00:00:00.000 gives days 1 and so 86400000.
 int64_t MillisecondsOf(const SYSTEMTIME& t) {
   int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
@@ -37,16 +43,23 @@
 
 // Howard Hinnant's civil-date algorithms: exact over the whole proleptic Gregorian range.
 int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
+  // A month or day out of range carries into the years or months around it; for example
+  // 2000-03-00 is 2000-02-29. Both are read as signed, so a negative value cast to unsigned by
+  // the caller counts backwards.
+  const int64_t signedMonth = static_cast<int32_t>(month);
+  const int64_t signedDay = static_cast<int32_t>(day);
   // Counts years from March so that a leap day falls at the end of the year. For 1970-01-01 the
-  // code computes y 1969, era 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 - 719468
-  // gives 0.
-  int64_t y = static_cast<int64_t>(year) - (month <= 2);
+  // code computes y 1969, mp 10, era 4, yoe 369, monthStart 306 and doe 135080, and
+  // 584388 + 135080 - 719468 + 1 - 1 gives 0.
+  const int64_t marchMonths = static_cast<int64_t>(year) * 12 + signedMonth - 3;
+  const int64_t y = FloorDivide(marchMonths, 12);
+  const int64_t mp = marchMonths - y * 12;
   // Floor division, so negative years fall into the era before them.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = FloorDivide(y, 400);
+  const int64_t yoe = y - era * 400;
+  const int64_t monthStart = (153 * mp + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  return era * 146097 + doe - 719468 + signedDay - 1;
 }
 
 void CivilFromDays(int64_t z, int* year, unsigned* month, unsigned* day) {
